The generated test for ReadTypedNumber draws numbers followed by blanks at most, so it checks that they read whole, but never that a unit or stray characters after them make the text not whole. The position that ParseLeadingNumber reports rests on a short table of fixed texts. Please cover generated numbers with something else after them in both functions: the value must stay the same, the end must fall just past the number's last character, and the typed text must not count as whole. Add a few fixed examples too. Today's generated texts should stay as they are.

The generated ReadTypedNumber test builds a plain decimal text, copies it into typed with blanks and either separator, and compares the result with std::stod(plain). Every text it draws is a number and nothing more, apart from a possible blank at the end. Its check on whole is therefore always EXPECT_TRUE, and a reader that reported whole for any text starting with a number would pass the entire loop.

The opposite answer matters just as much to an input box. A person who types 40 followed by a unit gets a usable value, but the program has to know that the text holds more than the number. The fixed table does contain rows that expect false, but a handful of rows cannot combine signs, fractions, exponents and blanks the way the generator does.

ParseLeadingNumber has a similar need. Its end field is a position in the original text, blanks included, while the value is computed as if the blanks were absent. A mistake in mapping one to the other shows up only when blanks stand in awkward places, and a table covers few of those. A generator can know the right answer without parsing: it is the length of the text at the moment the number's last character has been appended.

I want both generated tests to draw the same kind of number, so the code that builds plain moves into a helper, PlainNumber, which takes the std::mt19937 by reference. The order of the draws matters here. The present code draws the sign, the digits, the fraction, whether the fraction is used, and then the exponent; the fraction is drawn even when it is discarded. The helper keeps that order, including the discarded draw, so the seed 20261207 still produces the texts it produces now.

What may follow a number needs some care, because the wrong characters would extend it. A digit would lengthen the number, and an exponent letter with digits would change the value of a number that has no exponent yet. A separator is also risky after a number without a fraction. I therefore use a fixed list, kTails, with units, a percent sign, a slash, letters, "-3", "E" and "E+". The last two are the interesting ones: they look like the start of an exponent but have no digits, so the number must end before them.

In the ReadTypedNumber loop I could draw the tail from random, but that would shift every later draw and replace the present cases with others. Indexing kTails by i avoids this: the generator is not consulted, and with eight tails and 2000 iterations each tail is used 250 times. The choice of regional separator also stays a single draw in the same place; it only gets a name, regional, so that both calls use the same setting.

I also keep the present check on the bare text instead of turning some iterations into tail cases. Each iteration first confirms that typed is whole and has the expected value, then appends a tail and confirms that the value is the same and whole is false. Suppose plain is "12.5" and typed is "1 2,5". The present lines check only that this gives 12.5 and is whole. The new lines also read "1 2,5E+", for example, and expect 12.5 again with whole false.

The ParseLeadingNumber test gets its own seed and its own blanks, namely space, tab and line feed, because that function treats only these as blanks. The no-break and thin spaces belong to ReadTypedNumber and would end the number here. The '.' stays as it is for the same reason: in ParseLeadingNumber a comma ends the number. After the number's last character I record text.size() as end, and only then may a blank and a tail follow. About a quarter of the texts get no tail, so a number that runs to the end of the text, or is followed just by a blank, is covered as well.

The fixed tables gain rows for boundaries that the generator does not reach or that deserve to be readable on their own. "4 0 \t" must give 40 and end 3, since the inner blank counts and the two after it do not. "1E5E3" ends at 3, because a second exponent is not part of a number. "&O78" gives 7 and also ends at 3, because 8 is not an octal digit, and "&HF W" gives 15 with end 3. In the ReadTypedNumber table, "1E5,3" is 100000 and not whole, as a fraction cannot follow an exponent.

One row pins a rule about settings. The character U+066B is a decimal separator only when it is the regional one, so "2\u066B5" under a comma setting must read as 2 and not be whole. Without such a row, code that accepted this character under any setting could go unnoticed.

Failure output needs attention too, since a generated case is useless if its text is unknown. The new test traces text, and the extended loop traces followed in addition to typed, so a failure in the second half names the exact string including its tail. The comparison with std::stod stays exact, as now, because both sides should give the nearest double. The only new header is iterator, for std::size, so that the index follows the list if somebody adds a tail later. No program code changes; these are checks on rules that the functions already promise.

@@ -2,6 +2,7 @@
 // which texts are whole numbers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -10,6 +11,22 @@
 
 namespace dephlegmator {
 namespace {
+
+// What may stand after a number without continuing it: no digit, separator or complete exponent
+// comes first.
+const char* const kTails[] = {"W", "кВт", "%", "-3", "E", "E+", "/2", "abc"};
+
+// A generated decimal text without blanks: digits, with or without a sign, a '.' and fraction,
+// and an exponent.
+std::string PlainNumber(std::mt19937& random) {
+    std::string plain;
+    if (random() % 4 == 0) plain += '-';
+    plain += std::to_string(random() % 100000);
+    const std::string fraction = std::to_string(random() % 1000);
+    if (random() % 2 == 0) plain += "." + fraction;
+    if (random() % 5 == 0) plain += "E" + std::to_string(static_cast<int>(random() % 40) - 20);
+    return plain;
+}
 
 TEST(ParseLeadingNumber, EndsWhereTheNumberEnds) {
     const struct {
@@ -25,13 +42,39 @@
         {"&O17 ", 15, 4}, {"&H", 0, 0},
         {"abc", 0, 0},    {"", 0, 0},
         {"-", 0, 0},      {".5.", 0.5, 2},
-        {"\t7\n", 7, 2},
+        {"\t7\n", 7, 2},  {"4 0 \t", 40, 3},
+        {"12 E", 12, 2},  {"1E5E3", 100000, 3},
+        {"12-3", 12, 2},  {"&HF W", 15, 3},
+        {"&O78", 7, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const LeadingNumber number = ParseLeadingNumber(c.text);
         EXPECT_EQ(number.value, c.value);
         EXPECT_EQ(number.end, c.end);
+    }
+}
+
+// Generated decimal texts with blanks between the characters, alone or with something else after
+// them: the number ends just past its own last character.
+TEST(ParseLeadingNumber, EndsAtTheLastCharacterOfGeneratedNumbers) {
+    const char blanks[] = {' ', '\t', '\n'};
+    std::mt19937 random(20261208);
+    for (int i = 0; i < testing::RandomCases(2000, 5000); ++i) {
+        const std::string plain = PlainNumber(random);
+        std::string text;
+        for (const char ch : plain) {
+            if (random() % 6 == 0) text += blanks[random() % 3];
+            text += ch;
+        }
+        const std::size_t end = text.size();
+        if (random() % 3 == 0) text += blanks[random() % 3];
+        if (random() % 4 != 0) text += kTails[random() % std::size(kTails)];
+
+        SCOPED_TRACE(text);
+        const LeadingNumber number = ParseLeadingNumber(text);
+        EXPECT_EQ(number.value, std::stod(plain));
+        EXPECT_EQ(number.end, end);
     }
 }
 
@@ -61,6 +104,10 @@
         {"-", ".", 0, false},
         {"&H", ".", 0, false},
         {"-5", ",", -5, true},
+        {"12 E", ",", 12, false},
+        {"1E5,3", ".", 100000, false},  // no fraction after an exponent
+        {"3,5\u00A0%", ".", 3.5, false},
+        {"2\u066B5", ",", 2, false},  // a separator only where it is the regional one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,18 +125,13 @@
 
 // Against a reader written independently: decimal texts of a sign, digits with one separator of
 // either kind, an optional exponent, and blanks of every kind anywhere between the characters of
-// the number, read whole and to the same double as the plain text.
+// the number, read whole and to the same double as the plain text. With something else after the
+// number, the same texts keep their value and are not whole.
 TEST(ReadTypedNumber, AgreesWithAPlainReadingOfGeneratedTexts) {
     const char* blanks[] = {" ", "\u00A0", "\u202F", "\u2009", "\u2007"};
     std::mt19937 random(20261207);
     for (int i = 0; i < testing::RandomCases(2000, 5000); ++i) {
-        std::string plain;
-        if (random() % 4 == 0) plain += '-';
-        plain += std::to_string(random() % 100000);
-        std::string fraction = std::to_string(random() % 1000);
-        const bool hasFraction = random() % 2 == 0;
-        if (hasFraction) plain += "." + fraction;
-        if (random() % 5 == 0) plain += "E" + std::to_string(static_cast<int>(random() % 40) - 20);
+        const std::string plain = PlainNumber(random);
 
         std::string typed;
         for (const char ch : plain) {
@@ -99,9 +141,17 @@
         if (random() % 3 == 0) typed += blanks[random() % 5];
 
         SCOPED_TRACE(typed);
-        const TypedNumber read = ReadTypedNumber(typed, random() % 2 == 0 ? "," : ".");
+        const char* regional = random() % 2 == 0 ? "," : ".";
+        const TypedNumber read = ReadTypedNumber(typed, regional);
         EXPECT_TRUE(read.whole);
         EXPECT_EQ(read.value, std::stod(plain));
+
+        // The tail goes by the case's index, so that it takes no draw from the generator.
+        const std::string followed = typed + kTails[i % std::size(kTails)];
+        SCOPED_TRACE(followed);
+        const TypedNumber partial = ReadTypedNumber(followed, regional);
+        EXPECT_FALSE(partial.whole);
+        EXPECT_EQ(partial.value, std::stod(plain));
     }
 }
 
